The command-line table has several accepted lines that name a symbol, but it never compares which symbol was stored. A parser that kept the wrong text after `-s` or `--symbol` would still pass these rows, because conditional output only needs some symbol to be there. Please have every accepted row state its symbol, or that there is none, with an empty symbol distinct from a missing one. Also cover an argument that looks like an option for both spellings, an empty `--symbol` argument, a symbol with plain output, and `--symbol` after `-s`. The program itself stays as it is.

The rows of this table describe a command line and the options it should leave behind. `LineCase` ends with `context`, and the loop ends its comparisons with `options.unifiedContext`. The symbol has no place in either. A row called "conditional output with a symbol" therefore stops at `OutputMode::Conditional` and says nothing about the symbol that its own tokens name.

This matters because acceptance proves very little here. `CheckCommandLine` requires a conditional output file to have a symbol, so an accepted row shows that `options.symbol` holds a value. It does not show that the value is the right one. The symbol is the name that ends up in the `#ifdef` lines of the saved result, so a wrong one would damage the output without any error text.

Take the tokens `{"-oi", "out", "-s", "X", "a", "b"}`. Suppose the parser stored "out" or an empty text as the symbol instead of "X". The line would still be accepted, the mode would still be `OutputMode::Conditional`, the output would still be "out", and the row would pass as it stands. Once the row ends in "X" and the loop compares `options.symbol` with it, the same mistake makes the row fail and prints both values.

The cause is a missing expectation in the table, not a fault in the parser, so the remedy belongs in the table. I give `LineCase` a `symbol` field of type `std::optional<std::string>`, the type that `CommandLineOptions` uses for its own `symbol`. The two can then be compared directly with `EXPECT_EQ`, and gtest can print them when they differ.

The optional type is needed for a second reason. An empty symbol counts as a symbol, and a line that names none leaves `std::nullopt`. With a plain string in the row, both would read as "" and the difference would vanish. The row "a symbol named before the output" passes "" after `-s`, so its expected symbol is "", while a row that names no symbol relies on the default `std::nullopt`.

The field has to stand last, after `context`. The rows are filled by position, so placing it next to the mode would shift the switches and the context in all rows that already give them. The price is that a row with a symbol must also write `{}` for the switches and 3 for the context. That is a little noisy, but `{}` and 3 are simply the defaults of those two fields, and no row without a symbol needs to change.

I consider a separate test for symbols, which would avoid those filler values. It would leave the existing rows as weak as they are, though, and it would check only the lines that I think of listing. A comparison in the loop covers every accepted row, including those that name no symbol. A parser that invented a symbol, or took a file name for one, would then be caught by rows that have nothing to do with symbols.

With the comparison in place, some new rows become worth having. `-s` takes the next token whatever it looks like, so `{"-s", "-n", "a", "b"}` must leave the symbol "-n" and `batch` false. Its files are "a" and "b", so a parser that read `-n` as the switch would go wrong in more than one field. The long spelling gets the same row with `--symbol`, since long options are probably handled on a path of their own.

The empty argument also deserves a row in the long form. For `{"--ifdef=x", "--symbol", "", "a", "b"}` the result is an accepted line with output "x", conditional mode and the symbol "". Next to it, the row "long ifdef needs a symbol" passes only `--ifdef=x` with two names and expects "Must specify a symbol for ifdef output". The pair shows that the presence of a symbol decides, not its length.

Two further rows pin down what happens to a symbol that is not simply used once. With `{"-o", "out", "-s", "X", "a", "b"}` the mode is `OutputMode::Plain`, so nothing asks for the symbol, yet the options must still hold "X". With `{"-oi", "out", "-s", "X", "--symbol=Y", "a", "b"}` the later option wins and the symbol is "Y". That row also shows that both spellings write to the same option, which is the reason to mix them in one line.

The rows that expect an error need nothing. The loop's field comparisons are meant for accepted lines, and a refused line makes no promise about what it leaves in the options. I put the new comparison after the one for `unifiedContext`, so the order follows the order of the fields. A short comment beside it explains why acceptance alone is not enough, because otherwise the check could look redundant next to conditional rows that already pass.

No program behaviour changes, and no current expectation is dropped or loosened. What I expect of each new row follows from the grammar that the program documents for its options: an argument is taken whatever it looks like, and only conditional output needs a symbol. I have not run these rows, so that still has to be done. If one of them fails, the parser is the first place to look, and the expected value should not be bent to fit.

@@ -38,6 +38,10 @@
     // every accepted line, even one that writes no unified diff: "--unified=5" with three files
     // and no output must still leave 5.
     std::size_t context = 3;
+    // std::nullopt means that the line names no symbol. An empty symbol counts as one, so "" is a
+    // value of its own here. It is compared whatever the mode is, because a symbol is kept even
+    // when no conditional output asks for it.
+    std::optional<std::string> symbol = std::nullopt;
 };
 
 // The only names that count as existing files. "out", "x" and "p" are absent although accepted
@@ -97,21 +101,60 @@
          {"a", "b"},
          false,
          "out",
-         OutputMode::Conditional},
+         OutputMode::Conditional,
+         {},
+         3,
+         ""},
         {"a symbol named before the output",
          {"-s", "", "-oi", "out"},
          "",
          {},
          false,
          "out",
-         OutputMode::Conditional},
+         OutputMode::Conditional,
+         {},
+         3,
+         ""},
         {"conditional output with a symbol",
          {"-oi", "out", "-s", "X", "a", "b"},
          "",
          {"a", "b"},
          false,
          "out",
-         OutputMode::Conditional},
+         OutputMode::Conditional,
+         {},
+         3,
+         "X"},
+        {"-s takes its argument whatever it is",
+         {"-s", "-n", "a", "b"},
+         "",
+         {"a", "b"},
+         false,
+         std::nullopt,
+         OutputMode::Plain,
+         {},
+         3,
+         "-n"},
+        {"plain output keeps the symbol too",
+         {"-o", "out", "-s", "X", "a", "b"},
+         "",
+         {"a", "b"},
+         false,
+         "out",
+         OutputMode::Plain,
+         {},
+         3,
+         "X"},
+        {"the last symbol wins in either spelling",
+         {"-oi", "out", "-s", "X", "--symbol=Y", "a", "b"},
+         "",
+         {"a", "b"},
+         false,
+         "out",
+         OutputMode::Conditional,
+         {},
+         3,
+         "Y"},
         {"plain -o keeps the mode",
          {"-oa", "x", "-o", "y", "a", "b"},
          "",
@@ -173,7 +216,30 @@
          {"a", "b"},
          false,
          "x",
-         OutputMode::Conditional},
+         OutputMode::Conditional,
+         {},
+         3,
+         "S"},
+        {"--symbol takes its argument whatever it is",
+         {"--symbol", "-n", "a", "b"},
+         "",
+         {"a", "b"},
+         false,
+         std::nullopt,
+         OutputMode::Plain,
+         {},
+         3,
+         "-n"},
+        {"an empty symbol is one in the long form too",
+         {"--ifdef=x", "--symbol", "", "a", "b"},
+         "",
+         {"a", "b"},
+         false,
+         "x",
+         OutputMode::Conditional,
+         {},
+         3,
+         ""},
         {"long ifdef needs a symbol",
          {"--ifdef=x", "a", "b"},
          "Must specify a symbol for ifdef output"},
@@ -316,6 +382,9 @@
         EXPECT_EQ(options.switches.ignoreEmbeddedWhiteSpace, c.switches.ignoreEmbeddedWhiteSpace);
         EXPECT_EQ(options.switches.ignoreCase, c.switches.ignoreCase);
         EXPECT_EQ(options.unifiedContext, c.context);
+        // CheckCommandLine asks only whether conditional output has a symbol, so an accepted line
+        // does not yet show that the right one was stored.
+        EXPECT_EQ(options.symbol, c.symbol);
     }
 }
 
